WaitForThreadEnd does more work than its answer needs. Asking with a time-out of 0 whether a thread has ended takes the mutex of the thread object and reads the clock, and so does a wait on a thread that ended long ago. An INFINITE wait computes a deadline that it never uses. Please make these calls cheap, since code that polls a thread pays the cost on every call and can contend with the ending thread. Results, time-outs, the handling of invalid handles and the running of the busy tick between slices must stay as they are.

WaitForThreadEnd has one path for every request. Once it has the thread object, it reads the steady clock to build a deadline, enters the loop, reads the clock again for the remaining time, asks kvBusyTickSlice for a slice, and then calls WaitEnded, which locks the mutex and goes through the condition variable. That sequence suits a wait that really sleeps. It is wasteful when the answer is already known or when the caller does not want to sleep at all.

The clearest case is a time-out of 0, which is a question and not a wait. The beacon manager asks it in exactly this form and returns when the answer is TRUE. Polling of this kind is where the cost of a single call matters, because the call may be repeated many times while the thread is still running. The same holds for a thread that has already ended: the class comment says the flag goes from false to true once and never back, so a true flag is a final answer.

The cause is that ended is a plain bool. Reading it safely requires the mutex, so even a simple test has to lock, and it can collide with MarkEnded in the ending thread. I make the flag a std::atomic<bool> and give the object a HasEnded function that only loads it. Because the flag never goes back to false, a true value can be trusted without the mutex, and a false value is as current as an answer to a poll can be.

The memory order needs care. A caller that gets TRUE will often go on to read data that the thread wrote, and today the mutex provides the ordering for that. I therefore store with release in MarkEnded and load with acquire in HasEnded, so everything the start routine wrote before its end is visible to whoever sees true. A relaxed load would be correct for the flag itself but would lose this guarantee.

The store still has to happen under the mutex, although the flag is atomic. A waiter tests the predicate while it holds the mutex and then goes to sleep. If the store and the notification could both fall between that test and the sleep, the waiter would miss its only wake-up. The notification itself can move out of the locked block, so that a woken waiter does not immediately block on a mutex that the notifier still holds. This is safe for the lifetime of the object, because the new thread and the handle share it, and so the thread's own reference lasts through notify_all.

With HasEnded available, WaitForThreadEnd can answer the two cheap cases first: TRUE if the flag is set, then FALSE if milliseconds is 0. The order matters, because a time-out of 0 on an ended thread must still return TRUE. Neither case runs the tick today. A remaining time of 0 falls into the branch for the last piece, and a set flag makes WaitEnded return TRUE before kvRunBusyTick is reached. Skipping the slice logic therefore changes nothing for the caller.

Take a running thread and WaitForThreadEnd(thread, 0). The present code computes a deadline equal to the current time, and the remaining time comes out as 0 or negative and is clamped to 0. It then calls WaitEnded(0), which locks the mutex, calls wait_for with zero milliseconds and returns false. The new code loads the flag, sees false, sees that milliseconds is 0 and returns FALSE. The result is the same, without the mutex or a clock read.

INFINITE deserves its own branch. Today its deadline is computed from 4294967295 milliseconds and then ignored, because the loop skips the remaining time for that value. In the new code the clock is read only to end a slice, and once kvBusyTickSlice gives no slice the wait goes to WaitEnded, which has no time limit. The slice is asked for again after each tick, as it is now. The reason INFINITE must not be treated as a plain number, the time-out after about 49 days, moves with the test to this branch.

For finite waits I pass deadlines to the object instead of millisecond counts. The present code turns the deadline into a rounded count, and wait_for then has to turn that count back into a point in time. With WaitEndedUntil the deadline goes straight to wait_until. The rounding up that protects against an early time-out is no longer needed, because nothing is rounded, and the clamp to 0 goes as well: a deadline in the past makes wait_until test the flag once more and return. This also removes the only need for std::max, so the algorithm header can go.

Take 250 ms with a slice of 100, the example in the existing comment. Today the waits are 100, 100 and about 50, and the last one decides the result. Under the new code the first two slices end before the deadline, so each is followed by the tick. The third would end at or after the deadline, so the wait runs to the deadline and its result is returned. When exactly 100 ms remain, the comparison deadline <= sliceEnd treats them as the last piece, as the present <= does.

I ask for the slice before reading the clock, which keeps the present order in which the slice is measured from a moment after kvBusyTickSlice returns. Reusing an earlier clock reading would save a little more, but it could end a slice slightly before the tick is due. The tick probably tests that against its own clock reading, so the saving is not worth the risk.

Tests should pin the results, not the speed. A time-out of 0 should give FALSE for a thread held in its routine and TRUE once a longer wait has reported its end. A short finite wait on a held thread should time out no earlier than requested, and with a tick set, both a finite and an INFINITE wait longer than one slice should still run the tick. A thread that writes a plain variable before returning, read after a successful poll, would exercise the ordering under a race detector.

@@ -1,12 +1,12 @@
 /*
  * Runs start routines on detached threads and lets others wait for their end through a handle. The
  * new thread and the handle share one end-of-thread object: the thread marks it when the routine
- * returns, and WaitForThreadEnd looks it up and sleeps on it. Timed waits and Sleep are cut into
- * slices while a busy tick is set, and run the tick on the calling thread between slices.
+ * returns, and WaitForThreadEnd looks it up and sleeps on it, but only if the thread still runs and
+ * the caller grants it time. Waits and Sleep are cut into slices while a busy tick is set, and run
+ * the tick on the calling thread between slices.
  */
 #include "platform/kernel/threads.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,30 +21,39 @@
 namespace {
 
 // The end flag of one thread. It goes from false to true once and never back, so a wait that
-// starts after the end returns at once.
+// starts after the end returns at once, and a mere test of the flag needs no lock.
 class kvCThreadObject : public kvCKernelObject {
 public:
     void MarkEnded() {
-        // Setting the flag under the mutex keeps the notification from falling between a waiter's
-        // test and its sleep.
-        std::lock_guard lock(mutex);
-        ended = true;
+        {
+            // Setting the flag under the mutex keeps the notification from falling between a
+            // waiter's test and its sleep.
+            std::lock_guard lock(mutex);
+            ended.store(true, std::memory_order_release);
+        }
+        // Outside the mutex, so a woken waiter does not block on it again at once. The thread's own
+        // reference keeps the object alive until this returns.
         endedChanged.notify_all();
     }
-    bool WaitEnded(DWORD milliseconds) {
+    // The acquire pairs with the release in MarkEnded: whoever sees true also sees everything the
+    // start routine wrote.
+    bool HasEnded() const { return ended.load(std::memory_order_acquire); }
+    // Sleeps until the end, however long it takes.
+    void WaitEnded() {
         std::unique_lock lock(mutex);
-        // Taken apart because as a plain number INFINITE would time out after about 49 days.
-        if (milliseconds == INFINITE) {
-            endedChanged.wait(lock, [this] { return ended; });
-            return true;
-        }
-        return endedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return ended; });
+        endedChanged.wait(lock, [this] { return HasEnded(); });
+    }
+    // Sleeps until the end or the deadline; a deadline in the past makes it a test of the flag.
+    bool WaitEndedUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return endedChanged.wait_until(lock, deadline, [this] { return HasEnded(); });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable endedChanged;
-    bool ended = false;
+    // Written under the mutex, read with or without it.
+    std::atomic<bool> ended{false};
 };
 
 }  // namespace
@@ -77,23 +86,31 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // An ended thread stays ended, and a time-out of 0 only asks. Both are answered here, without the
+    // mutex or the clock, so polling a thread is cheap.
+    if (object->HasEnded()) return TRUE;
+    if (milliseconds == 0) return FALSE;
     // With a busy tick the wait goes in slices, the tick between them.
     using Clock = std::chrono::steady_clock;
+    // Taken apart because as a plain number INFINITE would time out after about 49 days. It has no
+    // deadline, so the clock is read only to end a slice.
+    if (milliseconds == INFINITE) {
+        while (const std::optional<std::chrono::milliseconds> slice = kvBusyTickSlice()) {
+            if (object->WaitEndedUntil(Clock::now() + *slice)) return TRUE;
+            kvRunBusyTick();
+        }
+        object->WaitEnded();
+        return TRUE;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        DWORD wait = milliseconds;
-        if (milliseconds != INFINITE) {
-            // Rounds up, so 0.4 ms left still waits 1 ms and does not time out early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Past the deadline the rest is negative and would become a huge DWORD; 0 makes it a
-            // last test of the flag.
-            wait = static_cast<DWORD>(std::max<decltype(left)>(left, 0));
-        }
         const std::optional<std::chrono::milliseconds> slice = kvBusyTickSlice();
-        // The last piece, or the whole wait without a tick, decides the result. With 250 ms and a
-        // slice of 100 the waits are 100, 100 and about 50.
-        if (!slice || static_cast<long long>(wait) <= slice->count()) return object->WaitEnded(wait) ? TRUE : FALSE;
-        if (object->WaitEnded(static_cast<DWORD>(slice->count()))) return TRUE;
+        if (!slice) return object->WaitEndedUntil(deadline) ? TRUE : FALSE;
+        const Clock::time_point sliceEnd = Clock::now() + *slice;
+        // The last piece decides the result. With 250 ms and a slice of 100 the waits are 100, 100
+        // and about 50.
+        if (deadline <= sliceEnd) return object->WaitEndedUntil(deadline) ? TRUE : FALSE;
+        if (object->WaitEndedUntil(sliceEnd)) return TRUE;
         kvRunBusyTick();
     }
 }
